The DirectSound core tests check which block a playback notification refills, but they never run DsRefillTracker, which plans refills from the play and write cursors. Cover it for punctual wakes at every supported block count, and for a missed notification, a repeated cursor position and a block the write cursor has passed. Also check that the first refill after the prefill matches block 0's notification. A mistake there would be audible in playback.

The geometry loop collects the results of DsRefillBlock in `seen` and checks that there are as many distinct blocks as the buffer has. That pins down a stateless mapping from a notified block to a refilled block. DsRefillTracker makes the same decision with state: it counts absolute play positions and remembers where the next fill starts. The DsBlocksDue checks exercise late wakes, but only for capture, so a fault in the tracker's lap counting or catch-up would pass these tests unnoticed.

The tracker's documented contract gives exact expectations. A block is filled while its start lies less than half the block count, in blocks, ahead of the play cursor. If the write cursor has already passed that start, filling resumes at the next block boundary and the plan is marked `late`. I use DsRefillBlock as the reference for punctual wakes, because both must name the same block when every notification is served. Hard-coded tables for each block count would be longer and would not show that link. Two laps per count make the play cursor wrap, which a single lap would not do.

The tracker needs a starting block, and DsFirstRefillBlock supplies it from the prefill size. I therefore also check in the geometry loop that it equals DsRefillBlock(0, blocks). With 2048-byte blocks, a three-block buffer has a prefill of 3072 bytes, so both give block 1; with four blocks, both give block 2. If the two disagreed, the tracker would start out of step with the notifications.

The irregular wakes use four blocks of 2048 bytes with two blocks prefilled. At play 1024 and write 1536, block 2 starts 3072 bytes ahead, inside the 4096-byte limit, so the plan is one block. If the next wake comes only at play 5120, block 3 is 1024 bytes ahead and block 0 is 3072 bytes ahead, so the plan starts at 3 with a count of 2. Asking again at the same position must give a count of 0, since planned blocks count as filled. I do not check `first` there, because it has no meaning for an empty plan. The present checks would notice none of these results being wrong.

For the late case, play moves on to 1536 and write to 2560 in the next lap. The next block to fill is block 1, which starts at 2048, so it can no longer be written in time. The plan must skip to block 2, which is 2560 bytes ahead of play, with a count of 1 and `late` set. A further wake at play 3072 must give block 3 with `late` cleared, which shows that the tracker recovers. Every jump stays below the 8192-byte lap, because the tracker assumes that wakes are less than a lap apart. Only test code changes, so playback behaves as before.

@@ -153,6 +153,9 @@
       seen.insert(r);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), blocks);
+    // The prefill ends where block 0's notification goes on.
+    EXPECT_EQ(DsFirstRefillBlock(static_cast<uint32_t>(blocks) * 2048u, 2048),
+              DsRefillBlock(0, blocks)) << blocks;
   }
 }
 
@@ -231,6 +234,44 @@
   EXPECT_EQ(DsBlocksDue((1u << 3) | (1u << 0), 3, 4), 2);  // 3, then 0
   EXPECT_EQ(DsBlocksDue(1u << 1, 3, 4), 3);                // 3, 0 and 1: 1 implies the others
   EXPECT_EQ(DsBlocksDue((1u << 31) | 1u, 31, 32), 2);
+}
+
+// While every notification is served in time, the tracker fills what DsRefillBlock names.
+TEST(DsRefill, PunctualWakesFillOneBlockHalfABufferAhead) {
+  const uint32_t blockBytes = 2048;
+  for (int blocks = kDsMinBlocks; blocks <= kDsMaxBlocks; ++blocks) {
+    DsRefillTracker tracker;
+    tracker.Start(blocks, blockBytes, DsRefillBlock(0, blocks));
+    for (int i = 0; i < 2 * blocks; ++i) {  // two laps: the cursor wraps
+      const uint32_t play = DsPlaybackNotifyOffset(i % blocks, blockBytes);
+      const DsRefillPlan plan = tracker.Plan(play, play + 512);
+      EXPECT_EQ(plan.first, DsRefillBlock(i % blocks, blocks)) << blocks;
+      EXPECT_EQ(plan.count, 1) << blocks;
+      EXPECT_FALSE(plan.late) << blocks;
+    }
+  }
+}
+
+TEST(DsRefill, MissedWakesCatchUpAndPassedBlocksAreSkipped) {
+  DsRefillTracker tracker;
+  tracker.Start(4, 2048, 2);
+  EXPECT_EQ(tracker.Plan(1024, 1536).first, 2);
+  // Block 1's notification is missed: block 2's fills 3 and 0 together.
+  DsRefillPlan plan = tracker.Plan(5120, 5632);
+  EXPECT_EQ(plan.first, 3);
+  EXPECT_EQ(plan.count, 2);
+  EXPECT_FALSE(plan.late);
+  EXPECT_EQ(tracker.Plan(5120, 5632).count, 0);  // planned blocks count as filled
+  // The write cursor is already inside block 1: filling resumes at block 2.
+  plan = tracker.Plan(1536, 2560);
+  EXPECT_EQ(plan.first, 2);
+  EXPECT_EQ(plan.count, 1);
+  EXPECT_TRUE(plan.late);
+  // The next wake in time is an ordinary one again.
+  plan = tracker.Plan(3072, 3584);
+  EXPECT_EQ(plan.first, 3);
+  EXPECT_EQ(plan.count, 1);
+  EXPECT_FALSE(plan.late);
 }
 
 TEST(DsFormat, MoreThanTwoChannelsAreExtensibleWithTheStandardMask) {
